The test for names that pass through a link out of the exports folder checks only whether each name is accepted or refused. An accepted name could resolve to the wrong path, or a refusal could carry no reason, and the test would still pass. It should pin both down. It should also cover dot parts around a link, and harmless names that merely resemble one. Each name should report separately.

`linkOutOfTheFolder()` creates the links `out` and `f.csv` inside `Exports`, pointing to `elsewhere` and `elsewhere/f.csv`, and then makes four bare `ok()` checks. Three names must be refused and `new/x.csv` must be accepted. `Result` carries more than that flag: a value on success and `errorString()` on failure. The test reads neither, so it accepts any path for `new/x.csv` and any refusal, even one with an empty reason. The reason matters because callers are meant to report `errorString()` when a name is refused.

There is a second awkwardness. `QVERIFY` leaves the test function at the first failure, so if `out\x.csv` were wrongly accepted, the other three names would not be checked in that run. The slot list already pairs `names()` with `names_data()`, so a `linkOutOfTheFolder_data()` slot follows the class's own pattern. Each name then becomes a row with its own tag. I could instead add a value or reason check after each existing line, but that repeats the same statements for every name and keeps the early exit. The cost of rows is that the folders and links are created once per row, which is cheap, and each row starts from a fresh temporary folder.

Take `new/x.csv` first. Under the present lines only `ok()` has to be true, so a result ending in `/x.csv` without the subfolder would pass. With the rows, the value has to equal `QDir::cleanPath(exports)` followed by `/new/x.csv`. For `out\x.csv`, the present check is satisfied once `ok()` is false. With the rows, the expected column is empty, so `ok()` must still be false and `errorString()` must also be non-empty. All four existing names keep their accepted or refused outcome.

The added names stay within what `resolve()` documents. `./out/./x.csv` still leads through the linked folder once its dot parts collapse, so it belongs with the refusals. On the accepting side, `outer/x.csv` only begins with the same letters as the link `out`, and `new\f.csv` has the file name of the other link but sits in a different folder. Neither passes through a link, so they should give `outer/x.csv` and `new/f.csv` under the exports folder. These two rows guard against a link check that compares text too loosely and refuses ordinary output names.

An empty expected value marks a refusal, which is unambiguous because an accepted name has a non-empty path below the exports folder. The outcome check has to come before the branch on `path`: it catches a name on the wrong side first, and the branch then checks the value or the reason. The link setup and the test function's name stay as they are, and only the test changes. The one thing I infer rather than read is that the link refusals already give a reason, which `Failure` taking a reason string makes very probable.

@@ -17,6 +17,7 @@
 private slots:
     void names_data();
     void names();
+    void linkOutOfTheFolder_data();
     void linkOutOfTheFolder();
 };
 
@@ -59,8 +60,26 @@
     QCOMPARE(absolute.value(), QStringLiteral("/tmp/y.pdf"));
 }
 
+void tst_ExportPath::linkOutOfTheFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // relative to the exports folder; empty: refused
+    QTest::newRow("folder link") << "out\\x.csv" << "";
+    QTest::newRow("folder link, dot parts") << "./out/./x.csv" << "";
+    // A name through the linked folder is refused even when the folders below it do not exist yet.
+    QTest::newRow("folder link, new folders") << "out/new/deeper/x.csv" << "";
+    QTest::newRow("file link") << "f.csv" << "";
+    // A new subfolder that is not behind a link is accepted, also when a part of the name
+    // resembles a link.
+    QTest::newRow("new folder") << "new/x.csv" << "new/x.csv";
+    QTest::newRow("folder named like the link") << "outer/x.csv" << "outer/x.csv";
+    QTest::newRow("file link's name elsewhere") << "new\\f.csv" << "new/f.csv";
+}
+
 void tst_ExportPath::linkOutOfTheFolder()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     const QString base = ZemvTest::makeTempFolder();
     const QString exports = base + QStringLiteral("/Exports");
     QVERIFY(QDir().mkpath(exports));
@@ -68,12 +87,12 @@
     // Two links inside Exports point outside it: a folder link "out" and a file link "f.csv".
     QVERIFY(QFile::link(base + QStringLiteral("/elsewhere"), exports + QStringLiteral("/out")));
     QVERIFY(QFile::link(base + QStringLiteral("/elsewhere/f.csv"), exports + QStringLiteral("/f.csv")));
-    QVERIFY(!ExportPath::resolve(exports, QStringLiteral("out\\x.csv")).ok());
-    // A name through the linked folder is refused even when the folders below it do not exist yet.
-    QVERIFY(!ExportPath::resolve(exports, QStringLiteral("out/new/deeper/x.csv")).ok());
-    QVERIFY(!ExportPath::resolve(exports, QStringLiteral("f.csv")).ok());
-    // A new subfolder that is not behind a link is accepted.
-    QVERIFY(ExportPath::resolve(exports, QStringLiteral("new/x.csv")).ok());
+    const Result<QString> path = ExportPath::resolve(exports, name);
+    QCOMPARE(path.ok(), !expected.isEmpty());
+    if (path)
+        QCOMPARE(path.value(), QDir::cleanPath(exports) + u'/' + expected);
+    else
+        QVERIFY(!path.errorString().isEmpty());
 }
 
 ZEMV_TEST_MAIN(tst_ExportPath)
